The texture loader tests spell out the same setup and the same worker call more than once. The table of broken images also uses an empty byte list to mean "put a folder where the image should be", so a reader has to learn a hidden rule, and a zero-length image file cannot be listed as a case. Please remove the repetition and make the folder case explicit, separate from the cases that supply image bytes. Every existing check must stay as strict as it is now, including the exit code and the expected log text.

Three tests in this code need a folder of assets and a database loaded from it. Two of them start with the same steps: they create an `AssetFolder`, call `loader_assets::write(folder)` and load it. The death test and the test of the quiet stop also both hand the pending images of `db` and the reader of its loader to `decode_pending_images`, with the same nested expression. None of this is wrong, but a reader has to compare the lines to learn that the tests do the same thing.

The more awkward part is the death test. Its `Case` has a `bytes` member whose comment says that no bytes means a folder in the file's place, and the loop body branches on `c.bytes.empty()` to act on that. The table therefore holds two different kinds of case, and the difference is encoded in a value that also has a natural meaning of its own.

The row `{"an empty file", {}, ...}` shows the cost. Under the present loop its empty `bytes` makes the test call `std::filesystem::create_directory`, so the row would check a directory while its label says a file. Once the loop always calls `folder.write("broken.png", c.bytes)`, the same row would write a zero-length file, as anyone would expect. I am not adding that row, because the decoder's exact message for an empty input still has to be checked and this work is only about structure.

I considered keeping one table and replacing the empty list with a flag, an optional or a callback per row. Each of those makes the rule visible, but the loop would still carry a branch or an indirection for the sake of a single row. The folder case differs in what it does: the read fails before any decoding starts. That makes it a good test of its own, and the name `AnImageThatCannotBeReadEndsTheProcessWithCodeOne` says directly what the sentinel was hiding.

With two death tests, the code around `EXPECT_EXIT` has to be shared, or I would replace one repetition with a larger one. I put it in `expect_broken_strip_ends_process`, which takes the prepared folder and the expected cause. It sets the death test style, loads the database, creates the channel and expects exit code 1 with the same pattern prefix, `error.*the image of .*broken.* `. The comment about the one log line moves there too, because that function now states the expectation.

For the setup, a googletest fixture is the obvious alternative. However, `TEST_F` needs a class with the suite's name, and `AsyncTextureLoader` is already the class under test. Renaming the suite would change the test names for no gain. Two small structs derived from `AssetFolder` are enough: `LoaderAssetsFolder` writes the shared assets in its constructor, and `BrokenStripFolder` writes the strip "broken" without an image. A test then declares the folder it needs and calls `load()` as before. The worker call becomes `decode_all_pending`, which takes the database and the channel.

The order of the steps on disk matters a little, and I keep it. Today the strip's meta file is written first, then the image or the directory is put in place, and only then is the folder loaded. Since `BrokenStripFolder` writes the strip in its constructor, a test can only place the image afterwards, and the helper loads after both. The folder also belongs to the calling test, so it outlives the database inside the helper.

The threadsafe death test style needs some care. The child process runs the test again from its start until it reaches the death test it was started for. Calling `EXPECT_EXIT` from a helper is fine for that, because the present loop already reaches one source line several times within a single test. The style must be set before the expectation in both tests, so `GTEST_FLAG_SET` sits at the top of the helper, where neither test can forget it.

Two inputs show that the checks stay equal. For the row "zeros", the present code writes 4096 zero bytes to `broken.png` and expects exit code 1 with `could not be decoded: png: invalid signature` after the prefix. The new loop writes the same bytes and passes the same text to the helper. For the folder, the present code creates a directory called `broken.png` and expects `Is a directory \\(os error 21\\)` in the message. The new test creates the same directory and expects the same full text.

One visible difference is how a failure reads. A failed expectation now points at a line in the helper instead of the loop. The `SCOPED_TRACE(c.what)` in the loop still names the row, and the folder case is identified by its own test name, so the failing input is still clear. Anyone who runs the old test name alone will no longer cover the folder case, which is the natural result of giving it a separate name.

I leave the test of the decoding order alone apart from its setup. It reads the container's order on purpose and explains why, and nothing else repeats that logic. The test of the quiet stop keeps both of its expectations, the empty queue and the channel that is not marked closed. No new behaviour needs a test here. What has to hold is that the same three broken inputs still end the process with the same code and the same messages.

@@ -27,9 +27,39 @@
 
 using namespace testing::loader_assets;
 
+// A folder that holds the assets of `loader_assets`.
+struct LoaderAssetsFolder : AssetFolder {
+    LoaderAssetsFolder() { loader_assets::write(*this); }
+};
+
+// A folder whose one strip, "broken", has no image yet: the test puts something in its place.
+struct BrokenStripFolder : AssetFolder {
+    BrokenStripFolder() { animation("broken", 0xb, 2, 2, 1, 1, "", false); }
+};
+
+// Runs the worker's body on the calling thread, over the images `db` has pending.
+void decode_all_pending(const kla::AssetDatabase& db, const std::shared_ptr<DecodeChannel>& channel) {
+    decode_pending_images(collect_pending_images(db), db.loader().binary_reader(), channel);
+}
+
+// The one log line names the image and gives the cause: the decoder's, or why the file could not
+// be read.
+void expect_broken_strip_ends_process(const BrokenStripFolder& folder, const std::string& logged) {
+    // The threadsafe style re-runs the binary for each death test, which a process with worker
+    // threads needs.
+    GTEST_FLAG_SET(death_test_style, "threadsafe");  // the asset load starts the thread pool
+    kla::AssetDatabase db = folder.load();
+    auto channel = std::make_shared<DecodeChannel>();
+    EXPECT_EXIT(
+        {
+            kla::target_log("velmora::app").sinks().push_back(std::make_shared<spdlog::sinks::stderr_sink_st>());
+            decode_all_pending(db, channel);
+        },
+        ::testing::ExitedWithCode(1), "error.*the image of .*broken.* " + logged);
+}
+
 TEST(AsyncTextureLoader, UiImagesFirstThenAtlasesThenStripsInContainerOrder) {
-    AssetFolder folder;
-    loader_assets::write(folder);
+    LoaderAssetsFolder folder;
     kla::AssetDatabase db = folder.load();
     // Already decoded at start: not pending.
     db.container<kla::AnimationAsset>().find(kla::AssetId{kDecoded})->payload.image = kla::AnimationBin{};
@@ -56,49 +86,39 @@
     EXPECT_EQ(order, expected);
 }
 
-// The one log line names the image and gives the cause: the decoder's, or why the file could not
-// be read.
 TEST(AsyncTextureLoaderDeathTest, AnImageThatCannotBeDecodedEndsTheProcessWithCodeOne) {
     struct Case {
         const char* what;
-        std::vector<std::uint8_t> bytes;  // none: a folder in the file's place
+        std::vector<std::uint8_t> bytes;
         const char* logged;
     };
     const Case cases[] = {
         {"a PNG cut short", {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n', 0, 0, 0, 13, 'I', 'H', 'D', 'R'},
          "could not be decoded: png: end of stream"},
         {"zeros", std::vector<std::uint8_t>(4096, 0), "could not be decoded: png: invalid signature"},
-        {"a folder", {}, "could not be decoded: path is `.*broken.png`: Is a directory \\(os error 21\\)"},
     };
-    // The threadsafe style re-runs the binary for each death test, which a process with worker
-    // threads needs.
-    GTEST_FLAG_SET(death_test_style, "threadsafe");  // the asset load starts the thread pool
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        AssetFolder folder;
-        folder.animation("broken", 0xb, 2, 2, 1, 1, "", false);
-        // An empty byte list stands for a directory in the image's place, so reading fails before
-        // any decoding.
-        if (c.bytes.empty()) std::filesystem::create_directory(folder.path() / "broken.png");
-        else folder.write("broken.png", c.bytes);
-        kla::AssetDatabase db = folder.load();
-        auto channel = std::make_shared<DecodeChannel>();
-        EXPECT_EXIT(
-            {
-                kla::target_log("velmora::app").sinks().push_back(std::make_shared<spdlog::sinks::stderr_sink_st>());
-                decode_pending_images(collect_pending_images(db), db.loader().binary_reader(), channel);
-            },
-            ::testing::ExitedWithCode(1), std::string("error.*the image of .*broken.* ") + c.logged);
+        BrokenStripFolder folder;
+        folder.write("broken.png", c.bytes);
+        expect_broken_strip_ends_process(folder, c.logged);
     }
 }
 
+TEST(AsyncTextureLoaderDeathTest, AnImageThatCannotBeReadEndsTheProcessWithCodeOne) {
+    BrokenStripFolder folder;
+    // With a directory in the image's place, reading fails before any decoding.
+    std::filesystem::create_directory(folder.path() / "broken.png");
+    expect_broken_strip_ends_process(
+        folder, "could not be decoded: path is `.*broken.png`: Is a directory \\(os error 21\\)");
+}
+
 TEST(AsyncTextureLoader, TheWorkerStopsQuietlyWhenTheLoaderIsGone) {
-    AssetFolder folder;
-    loader_assets::write(folder);
+    LoaderAssetsFolder folder;
     kla::AssetDatabase db = folder.load();
     auto channel = std::make_shared<DecodeChannel>();
     { AsyncTextureLoader gone(channel); }
-    decode_pending_images(collect_pending_images(db), db.loader().binary_reader(), channel);
+    decode_all_pending(db, channel);
     // The worker leaves no result in the queue and does not mark the channel closed.
     EXPECT_TRUE(channel->queue.empty());
     EXPECT_FALSE(channel->closed.load());
